When the PNG writer fails, its errors say too little to act on. A wrong image size gives the same fixed sentence for RGB and paletted images, without the dimensions or byte counts. A compression failure drops zlib's status and does not say which strip failed. Any failure to set up zlib, even a version mismatch, is reported as out of memory.

Keep the present wording as the start of each message, and follow it with those facts and the zlib versions. Only a real lack of memory should surface as std::bad_alloc; other setup or reset failures should be an OutputError. Encoded files must not change.

The size checks in EncodeRgbPng and EncodePalettedPng throw the same literal, "PNG: the image size does not match its pixels". Each check joins three conditions: a width that is not positive, a height that is not positive, and a span of the wrong length. Someone who reads the message cannot tell which condition failed or which of the two encoders raised it. The values that would answer this are all at hand when the exception is thrown, and they are lost.

Deflater::Compress has the same weakness in a worse form. Its last check combines an unexpected status, input left over in avail_in and output space used up in avail_out, and it turns all three into "PNG: zlib could not compress the picture". These have different causes: a stream error points to a damaged z_stream, while a full buffer points to the sizing with deflateBound. The status and both counters exist at that point, but none of them reaches the message.

The setup step is actually misleading. Any result of deflateInit2 other than Z_OK becomes std::bad_alloc, yet the call can also return Z_VERSION_ERROR when the zlib loaded at run time does not suit the header the program was built with, or Z_STREAM_ERROR for bad parameters. A person with a mismatched library would look for a memory problem that does not exist. I keep std::bad_alloc for Z_MEM_ERROR, because the header promises it when memory runs out, and report the other statuses as OutputError. This is the one place where the exception type changes.

The result of deflateReset is ignored today. If it failed, the following deflate would probably fail as well, and the blame would fall on the wrong call. Checking it costs one comparison per strip and lets the message name the call that really failed. The exception there is an OutputError, the type that the later failure already has.

For the text, I keep both existing sentences as prefixes and append the details. The tests that exercise the wrong-size path expect the OutputError type, so they do not care about the wording, but keeping the prefix also helps anyone who searches output for the old sentence. The size check moves into one helper, CheckImageSize, which takes the kind of image and the bytes per pixel. Extending the two literals separately would mean writing the same formatting twice, and the two could drift apart. The helper accepts exactly what the two conditions accept now: positive dimensions and a byte count equal to width times height times the pixel size, computed in size_t.

Take EncodePalettedPng with three indices for a 2 by 2 image. Today it says only "PNG: the image size does not match its pixels". With the new lines it says "PNG: the image size does not match its pixels: 2 x 2 paletted image needs 4 bytes, 3 bytes given". For an RGB image of width 0, height 5 and no data, the byte count is not the problem, so the message ends "0 x 5 RGB image has no pixels, 0 bytes given". A negative dimension takes the same branch, and the needed size is not computed for it, so no huge converted number appears.

For compression, Compress needs to know which strip it works on. It could catch and rethrow in the lambda that calls it, but the lambda does not know zlib's status. Instead I pass the strip's index and the number of strips in place of the last flag, and Compress derives last from them with the same comparison the lambda makes now. The choice between Z_FINISH and Z_SYNC_FLUSH is therefore the same for every strip, and so is the compressed output. The strip number matters because the strips run through RunPieces, which throws a piece's exception in the caller only after the other pieces have run, so by then nothing else tells which one failed.

As an example, suppose the strip with index 4 of 32 gets Z_BUF_ERROR from deflate. The present message is the bare sentence. The new one continues with "strip 5 of 32, deflate with Z_SYNC_FLUSH returned -5 (buffer error)", then the unread input and the remaining room, each against its total, and finally the running and built-in zlib versions. I count strips from 1 in the text, so that the final one reads "32 of 32".

The words in parentheses come from zError, which zlib already provides, so I need no table of status names here. It returns an empty string for Z_OK, and that case can occur: a sync flush may return Z_OK while avail_out is 0. The parentheses are left out then, and the counters explain the failure. The strings are built only on the failing paths, so a render of many frames pays nothing for them.

A test should pin the wrong-size messages for both encoders, including a zero and a negative dimension, by checking that the old prefix, the dimensions and the byte counts appear. The zlib failures are hard to provoke through the public functions, so I would not force one. The existing comparison of EncodePngRows across thread counts, together with the decoding tests, covers the changed parameters, since a wrongly computed last would probably produce a stream that does not decode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "tools/file_output.h"
 #include "tools/work_pool.h"
@@ -114,6 +115,30 @@
   uLong adler = 0;  // Adler-32 of the rows it holds
 };
 
+// Throws OutputError unless `bytes` is what a width x height image takes at `pixelBytes` a pixel;
+// the message gives the kind of image, its size and the byte counts.
+void CheckImageSize(const char* kind, size_t bytes, int width, int height, size_t pixelBytes) {
+  const bool sized = width > 0 && height > 0;
+  const size_t needed = sized ? static_cast<size_t>(width) * height * pixelBytes : 0;
+  if (sized && bytes == needed) return;
+  std::string text = "PNG: the image size does not match its pixels: " + std::to_string(width) +
+                     " x " + std::to_string(height) + " " + kind + " image";
+  text += sized ? " needs " + std::to_string(needed) + " bytes, " : " has no pixels, ";
+  throw OutputError(text + std::to_string(bytes) + " bytes given");
+}
+
+// The error for a zlib call that failed on a strip (`strip` counts from 0, the message from 1):
+// the call, its status in numbers and in zlib's words where it has any, `detail`, and the zlib
+// the program runs with and the one it was built with.
+OutputError ZlibError(const std::string& call, int status, size_t strip, size_t strips,
+                      const std::string& detail = "") {
+  std::string text = "PNG: zlib could not compress the picture: strip " +
+                     std::to_string(strip + 1) + " of " + std::to_string(strips) + ", " + call +
+                     " returned " + std::to_string(status);
+  if (const char* words = zError(status); *words != '\0') text += std::string(" (") + words + ")";
+  return OutputError(text + detail + "; zlib " + zlibVersion() + ", built with " ZLIB_VERSION);
+}
+
 // zlib's compressor of one kind, one a thread and kept: a render may write thousands of frames.
 class Deflater {
  public:
@@ -126,15 +151,20 @@
 
   // `data` as raw deflate: ended by a sync flush (an empty stored block, which brings the
   // stream to a byte boundary) unless it is the last strip, so that the strips follow each
-  // other byte for byte.
-  void Compress(std::span<const uint8_t> data, bool last, std::vector<uint8_t>& out) {
+  // other byte for byte. `strip` counts from 0.
+  void Compress(std::span<const uint8_t> data, size_t strip, size_t strips,
+                std::vector<uint8_t>& out) {
+    const bool last = strip + 1 == strips;
     if (!ready_) {
       // Level 1: the fastest matching of the general strategy (Z_RLE's matching is the same at
       // every level); a window of 32 KB; zlib's usual memory.
-      if (deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, strategy_) != Z_OK) throw std::bad_alloc();
+      const int init = deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, strategy_);
+      if (init == Z_MEM_ERROR) throw std::bad_alloc();
+      if (init != Z_OK) throw ZlibError("deflateInit2", init, strip, strips);
       ready_ = true;
     } else {
-      deflateReset(&z_);
+      const int reset = deflateReset(&z_);
+      if (reset != Z_OK) throw ZlibError("deflateReset", reset, strip, strips);
     }
     // Room for all of it at once: zlib's bound, and the flush's empty block.
     out.resize(deflateBound(&z_, static_cast<uLong>(data.size())) + 16);
@@ -143,8 +173,13 @@
     z_.next_out = out.data();
     z_.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (status != (last ? Z_STREAM_END : Z_OK) || z_.avail_in != 0 || z_.avail_out == 0)
-      throw OutputError("PNG: zlib could not compress the picture");
+    if (status != (last ? Z_STREAM_END : Z_OK) || z_.avail_in != 0 || z_.avail_out == 0) {
+      throw ZlibError(last ? "deflate with Z_FINISH" : "deflate with Z_SYNC_FLUSH", status, strip,
+                      strips,
+                      "; " + std::to_string(z_.avail_in) + " of " + std::to_string(data.size()) +
+                          " bytes unread, " + std::to_string(z_.avail_out) + " of " +
+                          std::to_string(out.size()) + " bytes of room left");
+    }
     out.resize(out.size() - z_.avail_out);
   }
 
@@ -179,7 +214,7 @@
     const std::span<const uint8_t> data(rows.bytes.data() + stripStart(s),
                                         stripStart(s + 1) - stripStart(s));
     Strip& strip = coded[s];
-    (rows.paletted ? runs : general).Compress(data, s + 1 == strips, strip.deflated);
+    (rows.paletted ? runs : general).Compress(data, s, strips, strip.deflated);
     strip.crc = crc32_z(0, strip.deflated.data(), strip.deflated.size());
     strip.adler = adler32_z(1, data.data(), data.size());
   });
@@ -214,8 +249,7 @@
 }
 
 std::vector<uint8_t> EncodeRgbPng(std::span<const uint8_t> rgb, int width, int height) {
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
-    throw OutputError("PNG: the image size does not match its pixels");
+  CheckImageSize("RGB", rgb.size(), width, height, 3);
   PngRows rows{width, height, false, {}};
   const size_t stride = RowStride(width, false);
   rows.bytes.resize(stride * height);
@@ -228,8 +262,7 @@
 }
 
 std::vector<uint8_t> EncodePalettedPng(std::span<const uint8_t> indices, int width, int height) {
-  if (width <= 0 || height <= 0 || indices.size() != static_cast<size_t>(width) * height)
-    throw OutputError("PNG: the image size does not match its pixels");
+  CheckImageSize("paletted", indices.size(), width, height, 1);
   // Two pixels a byte, the left one in the high nibble, after each row's filter byte.
   PngRows rows{width, height, true, {}};
   const size_t stride = RowStride(width, true);
